The cancelled-save test runs its binary and text cases as two passes of one loop. The text pass expects a file count that includes the file left by the binary pass, and a fatal failure in the binary pass means the text case does not run. Please make the two cases independent, each reported under its own test name, with every present check kept. The open tests also repeat the same set-up of a progress service, window host and document set; that should be written once. Only test code changes.

The cancelled-save test loops over the versions 2 and 1, which its trace labels binary and text. Both passes run in the same fixture object, so they share one document set and one folder. The loop body therefore has to know which pass it is in. It tests `version == 2` three times: for the trace label, for the file name and for the number of files it expects in the folder.

The file count is the weakest of these. The binary pass expects 1U regular file in `Dir`, while the text pass expects 2U, because the file of the binary pass is still there. A comment of two lines is needed to justify that number. The 2 says nothing about a text save. It only records that another case ran earlier, so swapping the two versions in the loop would break a check that has nothing wrong with it.

The shared folder also blurs failures. Suppose a cancelled binary save leaves one temporary file behind. The binary pass then counts 2 files against an expected 1 and fails, as it should. That check is an `EXPECT_EQ`, so the loop goes on, and the text pass counts 3 files against an expected 2. It fails as well, even if the text save cleans up perfectly. With a folder per case, the binary case still counts 2 against 1, and the text case counts 1 against 1 and passes.

Fatal assertions cause the opposite problem. Inside the loop, `ASSERT_EQ(progress.Runs.size(), 1U)` returns from the whole test function. If a binary save starts no progress run, the size is 0, the assertion fails and the text version is never tried. One broken format then hides the state of the other. As separate tests, the binary one stops at that line and the text one still runs to its own result.

I want each format to be its own `TEST_F`, with the common steps in one fixture method, `CheckCancelledSave`, that takes the file name and the version. `DocSetTest` creates an empty directory named after the running test, so two tests get two folders with no extra work here. The expected count becomes 1U in both cases, and the comment beside it can say directly that a second file is a leftover of the cancelled save.

Passing the file name in also simplifies the caption check. Today the loop builds a full path and then takes the file name back out of it through `std::filesystem::path` to compare with the progress caption. The method already has that name as its parameter, so the expected caption is simply "Saving " followed by `name`. For the binary case both forms give "Saving saved-binary.ktd", so the check is exactly as strict as before.

I considered keeping the loop and taking the folder's file count just before the cancelled save, then comparing afterwards. That would remove the 1-or-2 choice, but it would accept a stray file that was already there after `WriteKtd`, which the fixed number rejects today. It would also leave the fatal-failure problem alone. A fixed count of 1 in an otherwise empty folder keeps the stricter meaning and needs no extra snapshot.

A parameterised test would give the separation too. For two cases that differ in a file name and a version number, it needs a second fixture class and an instantiation, which is more machinery than the duplication is worth. Two short tests that call one method are easier to read, and their names say binary and text without a parameter index to look up. For the same reason the `SCOPED_TRACE` label can go, since the test name now carries that information.

A fatal assertion inside a helper method returns only from the helper, not from the calling test. That is harmless here, because the call to `CheckCancelledSave` is the single statement of each test and nothing after it could run on bad state. The failure still counts against the running test. I keep the assertions as assertions and do not turn them into a returned bool, so the failing expression and its values are still printed.

The rest of the sequence has to stay in its present order. The document is loaded and edited, and the file bytes are taken before the cancelled save. The first `TFakeProgressService` stays in its own block so that it is gone before the second one is created for the normal save. The closing `CloseAll` assertion stays as well. Its comment speaks of the next pass, which no longer exists, so the comment has to change to say that the saved document must still close.

The second piece of repetition is in the open tests. Two places construct a `TFakeProgressService`, a `TFakeWindowHost` and a `TDataConnections` on that host, and then load `c.File`. One of them checks the progress and the number of documents, the other only counts steps so that a cancel position can be chosen. The three objects belong together, and their order matters because the set refers to the host. I put them in a small struct, `TSeparateSet`, with the set as its last member.

A function that opens the file and returns the progress run looks even shorter, but it would destroy the set before the checks run. At present `run.Ended`'s neighbours, such as the caption and step checks, look at the run while the set is still alive, and I do not want to alter that moment quietly. With a struct, the caller owns all three objects for as long as it did before, and members are destroyed in the same reverse order as the local variables are today.

In the step-counting part, the enclosing block must stay. It ends the life of the counting progress service before the cancelling loads begin, and the fake service probably installs itself for the program in the way the fake prompts do. Only the three declarations shrink to one. The value taken is still `Runs.at(0).Steps`, so with 10 steps, for example, the cancel positions are still 1 and 9.

The tests pin the behaviour themselves, so what I have to verify is that nothing they check gets weaker. Each format must still refuse the cancelled save, show no message, keep the document changed and the bytes equal, and leave one file. The uncancelled save must then succeed with more than 1 step, report all of its total and change the file. The one visible difference is in the test list: the single cancelled-save name gives way to one for binary and one for text, so any filter that spells out the old name would need both.

@@ -23,6 +23,14 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A document set with a window host and progress service of its own, so that opening a file in it
+// does not touch the fixture's set. Set refers to Host and therefore comes after it.
+struct TSeparateSet {
+    TFakeProgressService Progress;
+    TFakeWindowHost Host;
+    TDataConnections Set{Host};
+};
 
 class OpenSaveProgressTest : public DocSetTest {
 protected:
@@ -76,6 +84,10 @@
         synth::WriteKsod(runs, file, synth::TKsodWriteOptions{});
         return file;
     }
+
+    // Saves an edited document over its file `name`, first cancelled and then to the end. Expects
+    // the test's folder to be empty at the start.
+    void CheckCancelledSave(const std::string& name, std::int32_t version);
 
     // One file to open, with a label for the trace and the number of documents a normal open must
     // give.
@@ -102,14 +114,12 @@
 {
     for (const TFileCase& c : Files()) {
         SCOPED_TRACE(c.What);
-        TFakeProgressService progress;
-        TFakeWindowHost host;
-        TDataConnections set(host);
-        ASSERT_TRUE(set.LoadFile(c.File, "", false));
-        EXPECT_EQ(set.DataCount(), c.Documents);
+        TSeparateSet opened;
+        ASSERT_TRUE(opened.Set.LoadFile(c.File, "", false));
+        EXPECT_EQ(opened.Set.DataCount(), c.Documents);
         // Exactly one progress run per open, even when a split gives several documents.
-        ASSERT_EQ(progress.Runs.size(), 1U);
-        const TFakeProgressService::TRun& run = progress.Runs[0];
+        ASSERT_EQ(opened.Progress.Runs.size(), 1U);
+        const TFakeProgressService::TRun& run = opened.Progress.Runs[0];
         EXPECT_EQ(run.Caption, "Opening " + std::filesystem::path(c.File).filename().string());
         EXPECT_GT(run.Steps, 2U);
         // The total is counted in bytes of the file, and a finished open reports all of them done.
@@ -138,13 +148,9 @@
         // when a split or the first run is already shown.
         std::uint64_t steps = 0;
         {
-            // A separate host and set count the steps of a normal open, so the fixture's set is
-            // not touched.
-            TFakeProgressService counting;
-            TFakeWindowHost host;
-            TDataConnections set(host);
-            ASSERT_TRUE(set.LoadFile(c.File, "", false));
-            steps = counting.Runs.at(0).Steps;
+            TSeparateSet counting;
+            ASSERT_TRUE(counting.Set.LoadFile(c.File, "", false));
+            steps = counting.Progress.Runs.at(0).Steps;
         }
         // Cancels right after the first step and one step before the end. With 10 steps, for
         // example, the loads stop at steps 1 and 9.
@@ -172,49 +178,53 @@
 
 // A cancelled save must keep the file that was there and leave the
 // document changed, without a message.
-TEST_F(OpenSaveProgressTest, CancelledSaveKeepsTheOldFileAndTheDocumentChanged)
-{
-    for (const std::int32_t version : {2, 1}) {
-        SCOPED_TRACE(version == 2 ? "binary" : "text");
-        // Each pass saves to a file of its own, so the binary pass's file is still in the folder
-        // during the text pass.
-        const std::string file = WriteKtd(version == 2 ? "saved-binary.ktd" : "saved-text.ktd", version);
-        ASSERT_TRUE(Set->LoadFile(file, "", false));
-        TDataConnection& bundle = Bundle(1);
-        bundle.GridData()->DataColumns().GetColumnByIndex(2)->SetValueAsDouble(7, -1.5);
-        // Snapshot of the file as saved, taken after the edit but before the cancelled save.
-        const std::vector<char> before = FileBytes(file);
-
-        {
-            TFakeProgressService progress;
-            // Cancels right after the first step of the save.
-            progress.CancelAfterSteps = 1;
-            EXPECT_FALSE(bundle.Save(&Prompts));
-            ASSERT_EQ(progress.Runs.size(), 1U);
-            EXPECT_EQ(progress.Runs[0].Caption, "Saving " + std::filesystem::path(file).filename().string());
-            EXPECT_TRUE(progress.Runs[0].Cancelled);
-        }
-        EXPECT_TRUE(Prompts.Messages.empty());
-        EXPECT_TRUE(bundle.GridData()->IsChanged());
-        EXPECT_EQ(FileBytes(file), before);
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(Dir)) files += entry.is_regular_file() ? 1 : 0;
-        // The binary pass expects only its own file. The text pass expects its own file plus the
-        // one the binary pass left, so 2. Any further file is a leftover of the cancelled save.
-        EXPECT_EQ(files, version == 2 ? 1U : 2U) << "a temporary file was left";
-
+void OpenSaveProgressTest::CheckCancelledSave(const std::string& name, std::int32_t version)
+{
+    const std::string file = WriteKtd(name, version);
+    ASSERT_TRUE(Set->LoadFile(file, "", false));
+    TDataConnection& bundle = Bundle(1);
+    bundle.GridData()->DataColumns().GetColumnByIndex(2)->SetValueAsDouble(7, -1.5);
+    // Snapshot of the file as saved, taken after the edit but before the cancelled save.
+    const std::vector<char> before = FileBytes(file);
+
+    {
         TFakeProgressService progress;
-        // The same save without a cancel writes the -1.5 edit, so the file changes and the
-        // document is no longer marked changed.
-        EXPECT_TRUE(bundle.Save(&Prompts));
+        // Cancels right after the first step of the save.
+        progress.CancelAfterSteps = 1;
+        EXPECT_FALSE(bundle.Save(&Prompts));
         ASSERT_EQ(progress.Runs.size(), 1U);
-        EXPECT_GT(progress.Runs[0].Steps, 1U);
-        EXPECT_EQ(progress.Runs[0].LastDone, progress.Runs[0].LastTotal);
-        EXPECT_FALSE(bundle.GridData()->IsChanged());
-        EXPECT_NE(FileBytes(file), before);
-        // Closes the loaded document before the next pass loads its own file.
-        ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
-    }
+        EXPECT_EQ(progress.Runs[0].Caption, "Saving " + name);
+        EXPECT_TRUE(progress.Runs[0].Cancelled);
+    }
+    EXPECT_TRUE(Prompts.Messages.empty());
+    EXPECT_TRUE(bundle.GridData()->IsChanged());
+    EXPECT_EQ(FileBytes(file), before);
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir)) files += entry.is_regular_file() ? 1 : 0;
+    // Only the saved file itself; a second one is a leftover of the cancelled save.
+    EXPECT_EQ(files, 1U) << "a temporary file was left";
+
+    TFakeProgressService progress;
+    // The same save without a cancel writes the -1.5 edit, so the file changes and the
+    // document is no longer marked changed.
+    EXPECT_TRUE(bundle.Save(&Prompts));
+    ASSERT_EQ(progress.Runs.size(), 1U);
+    EXPECT_GT(progress.Runs[0].Steps, 1U);
+    EXPECT_EQ(progress.Runs[0].LastDone, progress.Runs[0].LastTotal);
+    EXPECT_FALSE(bundle.GridData()->IsChanged());
+    EXPECT_NE(FileBytes(file), before);
+    // The saved document must still close.
+    ASSERT_TRUE(Set->CloseAll(&Prompts, false, false));
+}
+
+TEST_F(OpenSaveProgressTest, CancelledBinarySaveKeepsTheOldFileAndTheDocumentChanged)
+{
+    CheckCancelledSave("saved-binary.ktd", 2);
+}
+
+TEST_F(OpenSaveProgressTest, CancelledTextSaveKeepsTheOldFileAndTheDocumentChanged)
+{
+    CheckCancelledSave("saved-text.ktd", 1);
 }
 
 }  // namespace
